The tests never check that reading only a replay's information refuses a damaged file, although that reader promises to verify the whole file's checksum. Cover single-bit damage spread across the file, so that a list of replays cannot silently show details from a corrupt one.

`MessageOf` turns a refusal into a string: it decodes the bytes, catches `EGameError` and returns the message, or an empty string if nothing was raised. It only ever calls `DecodeReplay`, so any check built on it covers the full reader alone. `DecodeReplayInfo` is a separate entry point, and its declaration says that it still checks the whole file's checksum. That promise is easy to lose, because a reader that needs only the information could be made to stop as soon as it has it, and damage in the mission or the events would then go unnoticed.

I give `MessageOf` a second parameter, `infoOnly`, which defaults to false. Existing calls with one argument therefore still go to `DecodeReplay`. A second helper would have to repeat the catch clause and the CP932 conversion, and two copies could drift apart. The choice is a plain `if`/`else` and not a conditional expression, since the two functions return unrelated types, `TReplay` and `TReplayInfo`.

The new test takes the encoded sample and turns over one bit in every seventh byte, starting at byte 0 and always working on a fresh copy. A byte of 0x41, for example, becomes 0x61. Today `MessageOf(bad)` says only what the full reader makes of such a file. With the parameter, `MessageOf(bad, true)` has to return a non-empty message from the information reader, while `MessageOf(whole, true)` on the undamaged bytes has to return an empty string. That second check matters, because without it a reader that refused everything would pass the loop.

I do not compare the text of the message. A turned bit in a chunk's name or length is probably refused for a structural reason before the checksum is compared, so the wording can depend on the position. The failure output names the byte instead, which is enough to find the part of the file that escaped the check. An exception of another type still leaves the helper and fails the test, so the new path is as strict about the error type as the present one.

@@ -59,10 +59,14 @@
 
 // Gives the message with which the bytes are refused, or an empty string if they are accepted.
 // Only EGameError is caught; an exception of another type leaves the function and fails the test.
-std::string MessageOf(const std::string& bytes)
+// With infoOnly set, the bytes go to the reader of the information alone.
+std::string MessageOf(const std::string& bytes, bool infoOnly = false)
 {
     try {
-        DecodeReplay(bytes, "x.mvr");
+        if (infoOnly)
+            DecodeReplayInfo(bytes, "x.mvr");
+        else
+            DecodeReplay(bytes, "x.mvr");
     } catch (const EGameError& e) {
         // The game's messages are in CP932 and the expected reasons in this source are in UTF-8,
         // so they can be compared only after this conversion.
@@ -133,6 +137,19 @@
     EXPECT_EQ(info.MissionName, "1.mis");
 }
 
+TEST(ReplayFile, InfoAloneStillRefusesADamagedFile)
+{
+    const std::string whole = Encoded();
+    // The undamaged file is accepted, so the messages below come from the changed bit.
+    EXPECT_EQ(MessageOf(whole, true), "");
+    // The damage also falls on parts that hold no information, which must not be passed over.
+    for (size_t at = 0; at < whole.size(); at += 7) {
+        std::string bad = whole;
+        bad[at] = char(bad[at] ^ 0x20);
+        EXPECT_FALSE(MessageOf(bad, true).empty()) << "byte " << at;
+    }
+}
+
 TEST(ReplayFile, EveryTruncationIsRefusedWithAMessage)
 {
     const std::string whole = Encoded();
